The character limit of the text boxes can destroy text that is already in them. When the program has written more than the limit, undoing a deletion in the one-line box is refused or cut short. In the box of several lines, a paste of which nothing fits still deletes the selection, and a correction by an input method can delete the word it should replace, because that word still counts against the limit. Undo should give back what was there, refused text should leave the box as it was, and a correction should count only what stays around it. New text must stay limited as today.

The limit concerns what the person puts into a box, and the program may overfill a box. The trouble starts when the limit decides about text that was already there. I find three such places: undo in `CasellaRiga`, paste in `CasellaTesto`, and the input method in `CasellaTesto`. In all three the person ends up with less text than before, without having asked for that.

The first place is `CasellaRiga::Limita`. It runs after any change by the person, and its own comment names undo among the sources. It compares `prima_` with the new text, calls the differing stretch inserted, and asks `forms::TestoAccettato` how much of it fits. For typed text that is right. For an undo, the inserted stretch is what the person deleted a moment ago, and it gets judged as if it were new.

Take a limit of 5 and a box in which the program has written "abcdefgh". The person deletes "h", which leaves "abcdefg", and then undoes. `Limita` sees "h" inserted beside seven characters, `TestoAccettato` gives nothing back, and `Rifai` restores "abcdefg". If the person instead selects everything, types "x" and undoes, the inserted stretch is "abcdefgh" beside an empty rest. The box then accepts "abcde" and the last three letters are gone. With the new lines both undos end at "abcdefgh".

To exempt undo I need to recognise it inside a slot for `textEdited`, which does not say where the change came from. `QLineEdit::isRedoAvailable()` tells me enough. Any new change clears the steps that could be redone, so a step left to redo means that an undo has just run, or a redo with more steps after it. In either case the text comes from the history of the box, so `Limita` can store it in `prima_` and return.

The last redo in the history leaves nothing to redo, so it still passes through the limit. That is what I want. When `Rifai` undoes a refused step and the text already matches, it inserts nothing, and the refused step stays available for redo. If the person redoes it, the limit has to refuse it again. An accepted step that is redone last fits as it did the first time, because the text around it is the same.

I could catch the undo key instead, but undo also comes from the context menu, and a key handler would need a declaration in the class. Comparing the new text with `scritto_` would recognise only a return to exactly what the program wrote, not the states between. The question about redo covers both without any new state.

The second place is `CasellaTesto::insertFromMimeData`. It passes whatever `Accettato` returns to `insertText`, even when that is empty. `QTextCursor::insertText` removes the selection first, so inserting an empty string is a deletion. With a limit of 5, "abcdefgh" in the box and "bc" selected, pasting "xyz" leaves six characters around the selection. Nothing fits, and the box ends up as "adefgh". With the new lines it stays "abcdefgh", selection included.

`CasellaRiga` already behaves that way: when `accettato` is empty, it goes back to `prima_`. So I skip `insertText` when nothing is accepted, and still call `ensureCursorVisible()` as today. One small consequence is that pasting an empty text over a selection no longer deletes the selection, which suits the same rule. A paste that fits in part still goes in as far as it fits and replaces the selection.

The third place is `CasellaTesto::inputMethodEvent`. An input method may commit a string together with a stretch to replace, given by `replacementStart()` and `replacementLength()` relative to the caret. `Accettato` removes only the selection from the text it counts, so the word about to be replaced still takes up room. Then the shortened commit string goes back into the event together with the original stretch, and Qt deletes that stretch whatever the string holds.

In a box with a limit of 6 that holds "perche", an input method that replaces the six characters before the caret with "perché" shows the damage. Today the text counted as present is "perche", nothing more fits, and the event carries an empty string with a stretch of -6 and 6. The word disappears and the box is empty. With the new lines the text around the stretch is empty, "perché" fits whole, and the correction succeeds.

The count therefore has to work on the text around the replacement. Qt removes the selection before it applies the stretch, so the caret then stands where the selection began. I build the text in that order: first the parts on both sides of the selection, then the stretch measured from the end of the first part. I clamp both ends to the text, because `QString::left` and `mid` give surprising results for negative positions, and an input method may send a stretch that does not match the document.

When nothing of the commit string fits, the event gets an empty string without a stretch, so Qt has nothing to delete on its account. In an overfilled box that holds "abcdefgh" with a limit of 5, replacing "h" with "k" leaves seven characters around the stretch. The box refuses "k" and now keeps "h". The base class still receives the event, so a composition that ends with this commit is closed properly.

All of these cases need the same two things: the new text and what stays on both sides of it. I put them into a small local struct, `Sostituzione`, with one function per kind of box that asks `TestoAccettato`. The box of several lines keeps counting with carriage return and line feed, and still drops the carriage returns from the answer. `CasellaTesto::Accettato` keeps its declaration and its results. The class interface does not change, so `Text()` on the controls, which calls `Legge()` and `Scrive()`, goes on compiling as it is.

Tests should pin the two undo cases with an overfilled one-line box, and also that a refused character does not come back by redo. For the box of several lines they should cover a paste over a selection in an overfilled box, a correction of equal length in a full box, and a correction of which nothing fits. A paste that fits in part deserves a check in both boxes, since its result must stay what it is now. One run with a limit of 0 confirms that unlimited boxes still take everything.

@@ -23,6 +23,13 @@
   qsizetype inizio;
   qsizetype finePrima;
   qsizetype fineDopo;
+};
+
+// A text that the person puts into a box, and what stays in the box on both sides of it.
+struct Sostituzione {
+  QString davanti;
+  QString dietro;
+  QString nuovo;
 };
 
 // `cursore` is where an insertion has just ended: when "aa" is typed into "aaa", it says which two are new.
@@ -45,8 +52,35 @@
   return std::any_of(indirizzi.begin(), indirizzi.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
+// `nuovo` in place of the selection, or at the caret when there is none.
+Sostituzione AlPostoDellaSelezione(const QString& tutto, const QTextCursor& cursore, const QString& nuovo) {
+  return {tutto.left(cursore.selectionStart()), tutto.mid(cursore.selectionEnd()), nuovo};
+}
+
+// The same when an input method also replaces a stretch of the text. The stretch counts from the caret, and
+// Qt removes the selection first: the caret is then where the selection started.
+Sostituzione AlPostoDelTratto(const Sostituzione& selezione, qsizetype inizio, qsizetype lunghezza) {
+  const QString intorno = selezione.davanti + selezione.dietro;
+  const qsizetype da = std::clamp<qsizetype>(selezione.davanti.size() + inizio, 0, intorno.size());
+  const qsizetype a = std::clamp<qsizetype>(da + lunghezza, da, intorno.size());
+  return {intorno.left(da), intorno.mid(a), selezione.nuovo};
+}
+
 QString ConCrLf(QString testo) {
   return testo.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The part of the new text that fits beside what stays, in a box of one line.
+QString AccettatoInRiga(const Sostituzione& voluta, std::int32_t maxchar) {
+  const std::string resto = Utf8(voluta.davanti + voluta.dietro);
+  return Testo(forms::TestoAccettato(resto, Utf8(voluta.nuovo), maxchar, false));
+}
+
+// The same in a box of several lines. The program counts a line break as two characters, Qt has only one.
+QString AccettatoInRighe(const Sostituzione& voluta, std::int32_t maxchar) {
+  const std::string resto = Utf8(ConCrLf(voluta.davanti + voluta.dietro));
+  const std::string accettato = forms::TestoAccettato(resto, Utf8(voluta.nuovo), maxchar, true);
+  return Testo(accettato).remove(QLatin1Char('\r'));
 }
 
 }  // namespace
@@ -81,17 +115,26 @@
 // undo.
 void CasellaRiga::Limita(const QString& nuovo) {
   if (corregge_) return;
+  // A new change clears the steps that could be redone. While there are any, this is an undo, or a redo with
+  // more to follow: it brings back what the box has held before, even where the program had overfilled it.
+  // The last redo is limited like new text, because it may be a step that was refused.
+  if (isRedoAvailable()) {
+    prima_ = nuovo;
+    return;
+  }
   const auto [inizio, finePrima, fineDopo] = Confronta(prima_, nuovo, cursorPosition());
-  const QString inserito = nuovo.mid(inizio, fineDopo - inizio);
-  const QString resto = nuovo.left(inizio) + nuovo.mid(fineDopo);
-  const QString accettato = Testo(forms::TestoAccettato(Utf8(resto), Utf8(inserito), maxchar_, false));
-  if (inserito.isEmpty() || accettato == inserito) {
+  const Sostituzione fatta{nuovo.left(inizio), nuovo.mid(fineDopo), nuovo.mid(inizio, fineDopo - inizio)};
+  const QString accettato = AccettatoInRiga(fatta, maxchar_);
+  if (fatta.nuovo.isEmpty() || accettato == fatta.nuovo) {
     prima_ = nuovo;
     return;
   }
-  const bool nulla = accettato.isEmpty();
-  const QString voluto = nulla ? prima_ : nuovo.left(inizio) + accettato + nuovo.mid(fineDopo);
-  Rifai(voluto, nulla ? finePrima : inizio + accettato.size());
+  if (accettato.isEmpty()) {
+    // Nothing fits: what the new text replaced comes back.
+    Rifai(QString(prima_), finePrima);
+    return;
+  }
+  Rifai(fatta.davanti + accettato + fatta.dietro, inizio + accettato.size());
 }
 
 // The step is undone and done again, so that undo never brings up the text that was refused.
@@ -147,11 +190,7 @@
 }
 
 QString CasellaTesto::Accettato(const QString& testo) const {
-  const QTextCursor cursore = textCursor();
-  QString resto = toPlainText();
-  resto.remove(cursore.selectionStart(), cursore.selectionEnd() - cursore.selectionStart());
-  const std::string accettato = forms::TestoAccettato(Utf8(ConCrLf(resto)), Utf8(testo), maxchar_, true);
-  return Testo(accettato).remove(QLatin1Char('\r'));
+  return AccettatoInRighe(AlPostoDellaSelezione(toPlainText(), textCursor(), testo), maxchar_);
 }
 
 void CasellaTesto::keyPressEvent(QKeyEvent* evento) {
@@ -175,7 +214,17 @@
 void CasellaTesto::inputMethodEvent(QInputMethodEvent* evento) {
   const QString scritto = evento->commitString();
   if (!scritto.isEmpty()) {
-    evento->setCommitString(Accettato(scritto), evento->replacementStart(), evento->replacementLength());
+    const int inizio = evento->replacementStart();
+    const int lunghezza = evento->replacementLength();
+    const Sostituzione selezione = AlPostoDellaSelezione(toPlainText(), textCursor(), scritto);
+    // The stretch that is replaced makes room for the new text.
+    const QString accettato = AccettatoInRighe(AlPostoDelTratto(selezione, inizio, lunghezza), maxchar_);
+    if (accettato.isEmpty()) {
+      // Without the stretch: Qt would delete it even though nothing takes its place.
+      evento->setCommitString(QString());
+    } else {
+      evento->setCommitString(accettato, inizio, lunghezza);
+    }
   }
   QPlainTextEdit::inputMethodEvent(evento);
 }
@@ -186,7 +235,9 @@
 
 void CasellaTesto::insertFromMimeData(const QMimeData* dati) {
   if (!canInsertFromMimeData(dati)) return;
-  textCursor().insertText(Accettato(dati->text()));
+  const QString accettato = Accettato(dati->text());
+  // Inserting an empty text would still delete the selection.
+  if (!accettato.isEmpty()) textCursor().insertText(accettato);
   ensureCursorVisible();
 }
 
